The HTTP client lets a caller limit how long connecting may take, but these tests never set that limit. They cover a refused connection, which fails without using it. Add coverage for a server that never completes the connection: the request should fail once the configured time has passed, and a request queued behind it should still be answered. Otherwise a limit that is ignored would go unnoticed.

The existing check on `refused` covers a connection that fails because nobody listens on the port. The system rejects such an attempt immediately, so the connect time-out plays no part in the result. The client documents a default of 30 seconds for connecting and lets `setTimeoutForConnect` change it. If that setter stopped having any effect, the `refused` assertions would still hold: `succeed` would be false and `code` would be 0, exactly as now.

To exercise the limit I need a peer that neither accepts nor refuses. A `LoopbackHttpServer` that stays silent is no use, because it accepts the connection first and the wait then falls under the read time-out. An unroutable outside address would make the test depend on the machine's network. `LoopbackListener` offers a local way: with a backlog of 0, `fillAcceptQueue` opens connections until one no longer completes, and a further attempt should then hang as well. It returns the descriptors for the caller to close, which is why I need `unistd.h`. It returns an empty list if the queue never filled. In that case the situation cannot be set up, so skipping with a message is more honest than reporting a failure of the client.

The value 1 for `setTimeoutForConnect` works together with the wait in `awaitOneCallback`, which I give as 10000 ms. With the limit honoured, the callback for `stuck` comes after about one second, `succeed` is false and `code` is 0, since no status line can arrive without a connection. With the limit ignored, the default of 30 seconds would apply, no callback would come within 10000 ms and the wait would fail. I also require at least one second to have passed, so that an immediate refusal cannot be mistaken for a time-out. This lower bound is slightly loose, because the measured time also includes the short extra period in which `awaitOneCallback` looks for a second callback.

The client runs its requests one at a time in sending order, so a connection that hangs also holds back whatever is queued after it. I therefore send a second request, `next`, to a working server while `stuck` is still pending. It should succeed with code 200 once the first has failed, and the server should have recorded exactly one request. That shows the worker carries on after a connect time-out. Its callback may already have run by the time I wait for it, which is harmless because the wait only needs `callbacks` to be above 0.

Cleanup order matters a little. The descriptors have to stay open until both outcomes are known, because closing them earlier could change how the listener treats the pending attempt. I destroy the client first, as the neighbouring test does, so that the one-second limit does not carry over into the next test, and then close the descriptors. The assertions in between are all `EXPECT` checks, apart from the `ASSERT` inside `awaitOneCallback`, which leaves just that helper, so a failing one does not leave the sockets open.

@@ -8,6 +8,7 @@
 #include "platform/cocos/network/HttpClient.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -207,6 +208,36 @@
   HttpClient::destroyInstance();
 }
 
+// A full accept queue leaves a new connection attempt hanging, where a closed port refuses it at
+// once. The default connect time-out of 30 seconds is longer than the wait for the callback, so a
+// callback in time shows that the limit set here was applied.
+TEST(HttpClientTest, AConnectionThatNeverCompletesFailsAfterTheConnectTimeOut) {
+  qztest::LoopbackListener listener(0);
+  const std::vector<int> waiting = listener.fillAcceptQueue();
+  if (waiting.empty()) GTEST_SKIP() << "the accept queue could not be filled";
+  HttpScript script;
+  LoopbackHttpServer server(script);
+  HttpClient::getInstance()->setTimeoutForConnect(1);
+  Outcome stuck;
+  Outcome next;
+  auto started = std::chrono::steady_clock::now();
+  sendRequest(HttpRequest::Type::GET, "http://127.0.0.1:" + std::to_string(listener.port()) + "/api", {}, "", &stuck);
+  sendRequest(HttpRequest::Type::GET, server.url("/api"), {}, "", &next);
+  awaitOneCallback(stuck, std::chrono::milliseconds(10000));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  EXPECT_FALSE(stuck.succeed);
+  EXPECT_EQ(stuck.code, 0);
+
+  // The request queued behind the stuck one is still carried out.
+  awaitOneCallback(next);
+  EXPECT_TRUE(next.succeed) << next.error;
+  EXPECT_EQ(next.code, 200);
+  EXPECT_EQ(server.requests().size(), 1u);
+  HttpClient::destroyInstance();
+  // Kept open until here so that the queue stays full while the client tries to connect.
+  for (int descriptor : waiting) ::close(descriptor);
+}
+
 // Success means that the exchange was completed, whatever the status. Callers have to look at the
 // code to tell a 404 from a 200.
 TEST(HttpClientTest, AnAnswerOtherThan200IsDeliveredWithItsCode) {
